Converting large inputs takes more memory than the work needs. base64DataFromString first builds a filtered copy of the entire Base64 text and only then starts decoding. toBase64String copies its complete UTF-16 text into a second string of the same byte size before it encodes anything. Both should work through their input in bounded pieces, so that these temporary copies stop growing with the input. The results must stay exactly as they are today, including skipped characters, the first "=" ending the text, short last groups, the byte-order mark, and padding only at the end.

The cost I want to remove sits in two places. base64DataFromString builds clean, which receives every alphabet character of the input up to the first "=", and nothing is decoded until that string is complete. toBase64String has a similar step: it already holds the text as a std::u16string, then writes the same content again into bytes, and only then passes bytes to base64StringFromData.

The OpenSSL calls themselves are not the cause, because they already run in chunks. kEncodeChunk is 49152 bytes and kDecodeChunk is 65536 characters. The chunking simply starts too late: by the time the loop in decodeGroups takes its first piece, the filtered copy has reached its full length. So the filtering, and the splitting of UTF-16 units into bytes, need to happen in the same rhythm as the OpenSSL calls.

Take a Base64 text of 100000 alphabet characters. Today clean grows to 100000 characters, and decodeGroups then takes pieces of 65536 and 34464 characters, which give 49152 and 25848 bytes, 75000 in all. With the new loop, chunk fills to 65536 characters, is decoded and cleared, then collects the remaining 34464. The output is the same 75000 bytes, but the working string never holds more than 65536 characters.

On the encoding side, take 30000 ASCII characters. With the byte-order mark they make 60002 bytes, and today bytes holds all of them beside the UTF-16 string. In the new form bytes stops at 49152, which is the mark plus 24575 units, and is encoded to 65536 characters. The other 5425 units make 10850 bytes and 14468 characters with a single "=" at the end. The total of 80004 characters is what the formula in base64StringFromData gives for 60002 bytes.

For the encoding I want one helper, encodeChunk, that appends the Base64 of one chunk to a string. base64StringFromData calls it for slices of its input, and toBase64String calls it whenever its byte buffer is full. The alternative is to have toBase64String call base64StringFromData per chunk and join the returned strings, but that allocates a string for each chunk only to copy it again. A shared helper also keeps the handling of the NUL in one place.

That NUL needs some care once the helper writes straight into the result. EVP_EncodeBlock writes one byte more than it reports, so encodeChunk makes the string one byte longer than the encoded length and then shrinks it to the n characters that count. Both callers reserve one extra byte for the same reason; otherwise the last chunk could force a reallocation of the entire result just to hold a byte that is dropped at once.

Padding depends on chunk sizes. An encoded chunk ends in "=" when its size is not a multiple of 3, so only the last chunk may have such a size. base64StringFromData satisfies this by slicing at kEncodeChunk. In toBase64String the buffer starts with the two mark bytes and grows by two bytes per unit, so it reaches 49152 exactly, because that number is even. I want the comment on the constants to say so, since changing kEncodeChunk to an odd multiple of 3 would make the equality test miss.

The check for a full buffer belongs before the two push_back calls, not after them. A unit is then always waiting to be written when the buffer is emptied, and the buffer is never empty when the loop ends. A text of 24575 ASCII characters fills the buffer exactly and is encoded once, after the loop. One more character causes a first encoding inside the loop and leaves two bytes for the final call, which ends in "=". An empty text still encodes the bytes FF FE and gives "//4=".

For decoding, decodeGroups loses its loop and becomes decodeChunk, because its caller now supplies pieces that are already small enough. It decodes directly onto the end of out and resizes to what EVP_DecodeBlock reports. If OpenSSL returns -1, the string goes back to its earlier length, so a rejected chunk still adds nothing. An empty chunk returns early, which matches today's loop making no OpenSSL call for empty text.

The tail needs the most attention. Today the whole groups and the last partial group are decoded separately, with the partial group padded in its own string. In the new form both sit in chunk when the loop ends, so one call can decode them together. Before padding, I compute how many real bytes the leftover characters carry: chunk.size() * 3 / 4 gives 1 for two characters, 2 for three, and 0 for a lone one. A lone last character is then dropped, and a group of two or three is filled up with "=".

For "QQ" the present code takes rest as 2, decodes "QQ==" to 41 00 00 and keeps rest - 1 bytes, which is "A". In the new code length is 1, the padded chunk decodes to the same three bytes, and the result is cut to one byte, again "A". For "QQQ" the computed length is 2, and for "Q" it is 0 with an empty chunk after the drop. I compare the size with length before cutting, so that a failed decode cannot turn into an extension with zero bytes.

The reservation for data has to change because the number of alphabet characters is not known in advance any more. I size it from the raw text, with room for the three bytes that a padded last group occupies before the cut. For text with line breaks this reserves somewhat more than is used, and an early "=" makes the excess larger. I accept that, since counting the characters first would need another pass over the input. For inputs shorter than one chunk the working string is about as long as the text, as it is now, so the gain is only for large ones.

No signature changes, and the results have to stay identical because other code relies on them: decryption and call-URL parsing both decode through base64DataFromString, and Demix carries its text through toBase64String and fromBase64String. The UTF-16 string in toBase64String stays whole, because ICU is called once to measure and once to fill it. Converting in pieces there would mean handling UTF-8 sequences that cross a boundary, which is a separate matter with more risk.

Tests should concentrate on the boundaries. Data of 49151, 49152 and 49153 bytes should survive a round trip and show "=" only at the very end. A long Base64 text with line breaks should decode to the same bytes as the text without them, especially when a break falls near the 65536th alphabet character. Texts of 24575 and 24576 ASCII characters cover the exactly full buffer and the first flush in toBase64String, and can be compared with base64StringFromData over the same bytes built by hand. The short inputs "Q", "QQ" and "QQQ" pin the tail.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to Base64 and back, and layers a text form on top that carries UTF-8 text as
- * UTF-16 bytes. Encoding runs OpenSSL over fixed-size chunks; decoding first filters the input
- * down to alphabet characters, so OpenSSL sees only whole groups. The text pair goes through ICU,
- * which is called twice for each conversion, first to measure and then to fill. Failure is
- * reported only by the text pair, as an empty optional; the byte pair has no error result.
+ * UTF-16 bytes. Both directions run OpenSSL over fixed-size chunks and write straight into the
+ * result. Decoding collects only alphabet characters in its chunk, so OpenSSL sees only whole
+ * groups and no filtered copy of the entire input is made. The text pair goes through ICU, which
+ * is called twice for each conversion, first to measure and then to fill. Failure is reported
+ * only by the text pair, as an empty optional; the byte pair has no error result.
  */
 #include "core/crypto/Base64.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/evp.h>
@@ -15,7 +17,8 @@
 namespace nvx {
 namespace {
 
-// Chunks stay well inside OpenSSL's int lengths; both are whole Base64 groups.
+// Chunks stay well inside OpenSSL's int lengths; both are whole Base64 groups. kEncodeChunk must
+// also stay even, so that UTF-16 units fill it exactly.
 constexpr size_t kEncodeChunk = 3 * 16384;
 constexpr size_t kDecodeChunk = 4 * 16384;
 
@@ -24,63 +27,69 @@
          c == '/';
 }
 
-// Appends the bytes of text, made only of whole 4-character groups of alphabet characters, to
+// Appends the Base64 of chunk, at most kEncodeChunk bytes, to text. Only the last chunk of a text
+// may have a size that is not a multiple of 3, since such a chunk ends in "=".
+void encodeChunk(std::string_view chunk, std::string& text) {
+  size_t start = text.size();
+  // The extra byte holds the NUL that EVP_EncodeBlock writes; n leaves it out. A full chunk of
+  // 49152 bytes gives 65536 characters.
+  text.resize(start + (chunk.size() + 2) / 3 * 4 + 1);
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + start),
+                          reinterpret_cast<const unsigned char*>(chunk.data()),
+                          static_cast<int>(chunk.size()));
+  text.resize(start + static_cast<size_t>(n));
+}
+
+// Appends the bytes of chunk, at most kDecodeChunk characters in whole 4-character groups, to
 // out. "=" padding in the last group still yields 3 bytes for it: the caller keeps the real ones.
-void decodeGroups(std::string_view text, std::string& out) {
-  std::string buffer;
-  for (size_t at = 0; at < text.size(); at += kDecodeChunk) {
-    std::string_view chunk = text.substr(at, kDecodeChunk);
-    buffer.resize(chunk.size() / 4 * 3);
-    // EVP_DecodeBlock returns the length with padding counted as zero bytes, or -1 on bad input,
-    // in which case the chunk adds nothing.
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                            reinterpret_cast<const unsigned char*>(chunk.data()),
-                            static_cast<int>(chunk.size()));
-    if (n > 0) out.append(buffer.data(), static_cast<size_t>(n));
-  }
+void decodeChunk(std::string_view chunk, std::string& out) {
+  if (chunk.empty()) return;
+  size_t start = out.size();
+  out.resize(start + chunk.size() / 4 * 3);
+  // EVP_DecodeBlock returns the length with padding counted as zero bytes, or -1 on bad input,
+  // in which case the chunk adds nothing.
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                          reinterpret_cast<const unsigned char*>(chunk.data()),
+                          static_cast<int>(chunk.size()));
+  out.resize(start + (n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 }  // namespace
 
 std::string base64StringFromData(std::string_view data) {
   std::string text;
-  text.reserve((data.size() + 2) / 3 * 4);
-  std::string buffer;
+  // One more than the text needs, for the NUL that the last chunk writes.
+  text.reserve((data.size() + 2) / 3 * 4 + 1);
   // Each chunk but the last is a multiple of 3 bytes, so "=" can appear only at the very end of
   // the joined text.
   for (size_t at = 0; at < data.size(); at += kEncodeChunk) {
-    std::string_view chunk = data.substr(at, kEncodeChunk);
-    // The extra byte holds the NUL that EVP_EncodeBlock writes; n leaves it out. A full chunk of
-    // 49152 bytes gives 65536 characters.
-    buffer.resize((chunk.size() + 2) / 3 * 4 + 1);
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                            reinterpret_cast<const unsigned char*>(chunk.data()),
-                            static_cast<int>(chunk.size()));
-    text.append(buffer.data(), static_cast<size_t>(n));
+    encodeChunk(data.substr(at, kEncodeChunk), text);
   }
   return text;
 }
 
 std::string base64DataFromString(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  std::string data;
+  // Leaves room for the 3 bytes that a padded last group takes before it is cut.
+  data.reserve(text.size() / 4 * 3 + 3);
+  std::string chunk;
+  chunk.reserve(std::min(text.size(), kDecodeChunk));
   for (char c : text) {
     if (c == '=') break;
-    if (isBase64Char(c)) clean.push_back(c);
+    if (!isBase64Char(c)) continue;
+    chunk.push_back(c);
+    if (chunk.size() == kDecodeChunk) {
+      decodeChunk(chunk, data);
+      chunk.clear();
+    }
   }
-  size_t whole = clean.size() / 4 * 4;
-  size_t rest = clean.size() - whole;
-  std::string data;
-  data.reserve(clean.size() / 4 * 3 + 2);
-  decodeGroups(std::string_view(clean).substr(0, whole), data);
-  if (rest >= 2) {
-    // A last group of 2 or 3 characters carries 1 or 2 bytes.
-    std::string last = clean.substr(whole) + std::string(4 - rest, '=');
-    std::string bytes;
-    decodeGroups(last, bytes);
-    // For "QQ", rest is 2: "QQ==" decodes to 41 00 00 and only the first byte is kept.
-    data.append(bytes, 0, rest - 1);
-  }
+  // A last group of 2 or 3 characters carries 1 or 2 bytes, a lone last character none.
+  size_t length = data.size() + chunk.size() * 3 / 4;
+  if (chunk.size() % 4 == 1) chunk.pop_back();
+  while (chunk.size() % 4 != 0) chunk.push_back('=');
+  decodeChunk(chunk, data);
+  // For "QQ", length is 1: "QQ==" decodes to 41 00 00 and only the first byte is kept.
+  if (data.size() > length) data.resize(length);
   return data;
 }
 
@@ -99,14 +108,23 @@
   u_strFromUTF8(utf16.data(), units, nullptr, text.data(), static_cast<int32_t>(text.size()),
                 &status);
   if (U_FAILURE(status)) return std::nullopt;
+  size_t total = 2 + utf16.size() * 2;
+  std::string base64;
+  base64.reserve((total + 2) / 3 * 4 + 1);
+  // Holds one chunk at a time; the first one starts with the byte-order mark.
   std::string bytes = "\xFF\xFE";
-  bytes.reserve(2 + utf16.size() * 2);
+  bytes.reserve(std::min(total, kEncodeChunk));
   for (char16_t unit : utf16) {
+    if (bytes.size() == kEncodeChunk) {
+      encodeChunk(bytes, base64);
+      bytes.clear();
+    }
     // Low byte first, matching the FF FE mark: "A" (U+0041) becomes 41 00.
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  return base64StringFromData(bytes);
+  encodeChunk(bytes, base64);
+  return base64;
 }
 
 std::optional<std::string> fromBase64String(std::string_view base64) {
